The phone settings gallery leaves out the moments when a user most needs guidance. There is no picture of the section listening with no phone paired, either with the firewall closed or with it open. There is also none of a pairing dialog that loses its code while it is on screen, because time ran out or because too many wrong codes were typed. Please add these pictures in both palettes. Every section picture should also show the firewall answer that belongs to it, even when one test takes several pictures with different firewall states.

The gallery exists so that a person can judge how the phone section and the pairing dialog look. Its opening comment lists the states it draws: the section off, listening with paired phones and with a busy port, and the dialog with a code, after pairing and with the code gone. That list misses what a first-time user meets: a receiver that listens with no phone yet, possibly behind a closed firewall. It also says nothing of a code that disappears while the dialog is open.

The dialog gap comes from the shape of `shootDialog`. It builds the dialog, shows it, lets events run, adjusts the size and saves. Whatever the receiver's state is before the call is what gets drawn, so a picture can only show a dialog that was born in that state. `PhonePairBody` is documented as rebuilding whenever the receiver notifies and once more when the code's time runs out, and the gallery has no way to capture the result of such a rebuild.

The section gap has a second cause, in the wait inside `shootSection`. The condition is `!view.isDirty() && firewall.checks > 0`, and `checks` is a running total on the fake firewall that belongs to the fixture. It proves that some view has asked the firewall, but only for the first view of a test does that mean the current one. The comment there says the wait keeps the row from being caught half filled, and from the second view onwards the counter no longer guarantees that.

This matters as soon as one test draws a closed and then an open firewall. Each `shootSection` call builds four views, from two palettes and two widths. Suppose each view asks once. After the closed pictures `checks` is 4, so for the first open picture the present condition `4 > 0` already holds before that view has asked anything. If I remember the count before the view is built, the condition becomes `firewall.checks > checksBefore`, that is `checks > 4`, and it holds only once the new view has asked.

I take the count before constructing `PhoneSettingsView`, not after `show()`. The view may start its check in the constructor or on its first refresh, and a count taken later could include that very check and then wait ten seconds for another one. Resetting `firewall.checks` to zero before each view would also work, but it would wipe a counter that a test may want to read, so comparing against a local value is the gentler choice.

The stricter wait should hold for the program as it stands. The first view of a test already has to make a check for the present condition to pass, and every later view is built in the same way from the same context. The answer is probably not remembered between views, because the check is a private coroutine of the view itself. A timeout would point at a real change in when the section asks.

For the section pictures I use a test of their own. It turns on `phoneLan`, starts the receiver by hand as the neighbouring tests do, and leaves the hub without phones. It asserts that the receiver runs without a `lanError` and that `hub.phones()` is empty, so the pictures cannot quietly turn into the busy or the paired state. It then shoots with `firewall.rules` false and again with it true. The two sets differ only in the firewall's answer, which makes them easy to compare side by side.

For the dialog I give `shootDialog` an optional callback that runs while the dialog is showing. The alternative is to open a code, let it lapse and then call the helper as it is. That would draw a dialog built without a usable code and would skip the transition from a tall layout with a code to whatever replaces it. Because the callback runs before the existing event turn and `adjustSize()`, the saved picture has the size of the final content.

The helper lets events run once before it calls the callback, so the body has its first refresh behind it. After the callback the existing `nextTurn()` delivers the rebuild. With no callback the sequence stays show, turn, adjust, turn, save, so the pictures with a code and after pairing are taken as before. The parameter is a `std::function<void()>`, so I include `<functional>` directly.

`inBothPalettes` draws everything twice, and that affects the callbacks. A code that expired or was closed for the light picture is no longer open for the dark one. Each callback therefore calls `startPairing()` itself, which replaces any open code and forgets the phone paired last. That also lets the new pictures follow the paired one in the same test without its result leaking into them.

For the timeout I read `until()` from the pairing and move the fixture's virtual time to one second past it. A code is open for 600 seconds, so one opened at 9:00:00 ends at 9:10:00 and the clock lands on 9:10:01. Going past the end avoids relying on whether the exact instant counts as expired. The callback first asserts that `until()` is set and later than now, so the test proves that the code was open beforehand. I do not assert that `code()` is empty afterwards, because an expired code stays set until something closes it.

For the wrong codes I go through the real HTTP endpoint with `offThread` and `exchange`, as the pairing step above does. The code is random, so a fixed wrong one could happen to be right. With an open code of "000000" the test sends "111111", and with any other code, say "482913", it sends "000000". The loop runs `LanPairing::kMaxWrongCodes` times, which is five, and asserts before each try that the code is still open. After the fifth it asserts that the code is gone and that no phone has paired.

I check only that each wrong try gets some reply, meaning a status other than 0, since 0 stands for a connection that ended without one. The exact status of a refusal belongs to the tests of the pairing protocol. What the picture needs is the receiver's state, and the assertions on `code()` and `justPaired()` pin that down.

The address list now serves four pictures, so it becomes one local `QStringList` that the code and paired pictures share with the new ones. The opening comment has to name the new states, and the comment on the firewall wait has to explain why the count is compared per view. How the pictures look remains a judgement for the eye, because asserting on label texts here would repeat what a view test does better.

@@ -1,7 +1,9 @@
 // Renders the phone section and the pairing dialog in both palettes into PNGs
 // under the build folder, for a person to look at: the section at 760 and 420
-// wide, off, listening with paired phones and with a busy port; the dialog with
-// a code, after pairing and with the code gone.
+// wide, off, listening with paired phones, listening without any behind a closed
+// and an open firewall, and with a busy port; the dialog with a code, after
+// pairing, losing its code while it is open (time up, too many wrong codes) and
+// with no code beside a busy port.
 #include "core/phone/lan/phone_lan.h"
 #include "core/phone/phone_hub.h"
 #include "core/phone/phone_hub_lan.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace mp::test {
@@ -52,13 +55,16 @@
   void shootSection(const QString& name) {
     inBothPalettes(theme, current, base, [&](const QString& tag) {
       for (const int width : {760, 420}) {
+        // Taken before the view exists, as the count runs on from view to view.
+        const int checksBefore = firewall.checks;
         PhoneSettingsView view(current, SettingsWrite(current));
         view.setAutoFillBackground(true);
         view.resize(width, 400);
         view.show();
-        // The shot waits for the firewall check as well as the redraw, so the row isn't caught
-        // half filled. A timeout leaves only this lambda, not the whole test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isDirty() && firewall.checks > 0; }, 10000));
+        // The shot waits for this view's own firewall check as well as the redraw, so the row
+        // isn't caught half filled or before the answer of an earlier state was replaced. A
+        // timeout leaves only this lambda, not the whole test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isDirty() && firewall.checks > checksBefore; }, 10000));
         ViewFixture::nextTurn();
         // `heightForWidth` gives -1 for a layout whose height doesn't depend on its width; the
         // size hint stands in then.
@@ -70,7 +76,10 @@
       }
     });
   }
-  void shootDialog(const QString& name, const QStringList& addresses) {
+  // `whileOpen` runs once per palette with the dialog already showing, for a state the user sees
+  // arrive; the shot is taken after the dialog has followed it. It must bring the receiver into
+  // its starting state itself, as the palette before has used that up.
+  void shootDialog(const QString& name, const QStringList& addresses, const std::function<void()>& whileOpen = {}) {
     inBothPalettes(theme, current, base, [&](const QString& tag) {
       QVBoxLayout* column = nullptr;
       std::unique_ptr<QDialog> dialog(
@@ -80,6 +89,11 @@
       column->addWidget(new PhonePairBody(current, addresses, dialog.get()));
       dialog->setAutoFillBackground(true);
       dialog->show();
+      if (whileOpen) {
+        // The body draws its first state before anything changes under it.
+        ViewFixture::nextTurn();
+        whileOpen();
+      }
       ViewFixture::nextTurn();
       dialog->adjustSize();
       ViewFixture::nextTurn();
@@ -116,6 +130,23 @@
   shootSection("listening");
 }
 
+// What a user meets right after turning the receiver on: it listens, but no phone is paired yet.
+// The two shots differ only in the firewall's answer.
+TEST_F(PhoneSettingsGallery, SectionWithoutPhones) {
+  useLan(0);
+  fx.state().updateSettings([](Settings& s) { s.phoneLan = true; });
+  lan->start();
+  ASSERT_TRUE(lan->running());
+  ASSERT_FALSE(lan->lanError().has_value());
+  ASSERT_TRUE(hub.phones().isEmpty());
+
+  firewall.rules = false;
+  shootSection("firewall_closed");
+
+  firewall.rules = true;
+  shootSection("no_phones");
+}
+
 TEST_F(PhoneSettingsGallery, SectionWithABusyPort) {
   QTcpServer busy;
   ASSERT_TRUE(busy.listen(QHostAddress::AnyIPv4, 0));
@@ -133,14 +164,43 @@
   useLan(0);
   lan->start();
   lan->startPairing();
-  shootDialog("code", {"192.168.1.20"});
+  const QStringList addresses{"192.168.1.20"};
+  shootDialog("code", addresses);
 
   const std::uint16_t port = lan->boundTcpPort();
   const std::string body = dumpCompact(Json{{"code", lan->pairing().code()->toStdString()}, {"device", "Pixel 8"}});
   // Pairing goes through the real HTTP endpoint, which moves the receiver itself into the paired
   // state.
   ASSERT_EQ(offThread([&] { return mp::test::exchange(port, httpRequest("POST", "/mp/pair", body)); }).status, 200);
-  shootDialog("paired", {"192.168.1.20"});
+  shootDialog("paired", addresses);
+
+  // The code's time runs out in front of the user.
+  shootDialog("timed_out", addresses, [&] {
+    lan->startPairing();
+    ViewFixture::nextTurn();
+    ASSERT_TRUE(lan->pairing().until().has_value());
+    const Time until = *lan->pairing().until();
+    ASSERT_LT(fx.f.time.now(), until);
+    fx.f.time.advanceTo(until + seconds(1));
+    EXPECT_FALSE(lan->pairing().justPaired().has_value());
+  });
+
+  // Wrong codes from a phone close the code in front of the user.
+  shootDialog("wrong_codes", addresses, [&] {
+    lan->startPairing();
+    ASSERT_TRUE(lan->pairing().code().has_value());
+    // The code is random, so the wrong one has to step aside for it.
+    const std::string wrong = *lan->pairing().code() == QStringLiteral("000000") ? "111111" : "000000";
+    const std::string wrongBody = dumpCompact(Json{{"code", wrong}, {"device", "Phone"}});
+    const std::string request = httpRequest("POST", "/mp/pair", wrongBody);
+    for (int tries = 0; tries < LanPairing::kMaxWrongCodes; ++tries) {
+      ASSERT_TRUE(lan->pairing().code().has_value()) << tries;
+      // 0 would mean that no reply came.
+      ASSERT_NE(offThread([&] { return mp::test::exchange(port, request); }).status, 0) << tries;
+    }
+    ASSERT_FALSE(lan->pairing().code().has_value());
+    EXPECT_FALSE(lan->pairing().justPaired().has_value());
+  });
 
   QTcpServer busy;
   ASSERT_TRUE(busy.listen(QHostAddress::AnyIPv4, 0));
